After a game makes the hall of fame, the window selects the new row but says nothing about what the result means. The rows are unnumbered, so the player has to count them to learn the place and subtract scores to see how close the neighbouring rows are. Resting the pointer on the list should show a tip with the newest score's place out of ten and its distance in points to the rows directly above and below, leaving out a lower row that scores 0. When the list is filled without a new row, it should have no tip. Cells and row selection must stay as they are.

When the list is filled, each stored row becomes three cells (name, score and date), and if `gAddedLine` is not -1, that row is selected and the variable goes back to -1. The selection is the only sign of the new result. It shows which row is new, but not that the row is, say, the third of ten, or that it missed second place by a few points. The data for both answers is in `globals::FameList` at that moment, and `gAddedLine` is the only record of which row is new. Once the fill has reset it, nothing can tell any more, so the description has to be made in the same step that uses up the value.

The most direct way to show a place would be a number column in front of the name, but I reject that. The staleness check compares `ListBox1.Cell(i, c)` with field `c + 1` of the stored row, and the comment above the fill says that the cells show the rows as stored. A number column would shift every cell index and break that correspondence for any code or test that reads the cells.

Every control has a help tag, documented as a tip shown while the pointer rests on it, with an empty string meaning none. That fits well: the information belongs to the list, it takes no room in a fixed-size window, and it needs no new control. The cost is that the player must hover to see it. I accept that, because the selected row is what draws the pointer there, and the table itself keeps its present look.

The text needs scores as numbers, while the cells only need them as text. I take the numbers from `FameRow::Parse(...).Score()`, because that is described as the score the way the game compares it, and it gives 0 when the field is not a number. Reading the field with a conversion of my own would be a second definition of the same thing. The difference is a `double`, and I write it with `fw::Format` and the pattern "0" instead of casting it to an integer, because a stored score may be of any size and an out-of-range cast is undefined behaviour. I expect that pattern to give a plain whole number, and a test should confirm it.

Take rows scoring 500, 300, 220 and 100 at the top of the list, with `gAddedLine` equal to 2. Under the present lines, row index 2 is selected, `gAddedLine` becomes -1 and the list has no tip. Under the new lines the selection and the reset are the same, and the tip reads "Newest score: 3rd of 10, 80 points behind 2nd place, 120 points ahead of 4th place". The 80 is 300 minus 220, and the 120 is 220 minus 100.

The ends of the list need care. The first row has nothing above it and the tenth has nothing below it, so the comparison returns an empty string for a neighbour index outside 0 to 9, and the tip omits that part. Default rows need care too, since their score may be literal text that counts as 0. Being ahead of such a row by the player's whole total says nothing, so a lower neighbour with a score of 0 is skipped. If the new row is first and the second is such a default row, the tip is just "Newest score: 1st of 10".

Equal scores deserve their own wording, because "0 points behind 2nd place" reads badly. I test the formatted text and not the raw difference, so a fractional gap that is written as 0 is also described as level. In the same way, a gap written as 1 gets the singular "point". If the stored rows are out of order, a difference comes out negative, and that part is left out, since the tip would otherwise claim that the row trails a neighbour it actually beats.

Today a `gAddedLine` outside the list is harmless, because `SetListIndex` selects nothing for a row that does not exist. My text, however, indexes `FameList`, where an index out of range is undefined behaviour. It therefore checks the index first and returns an empty string for -1 and for anything else outside the ten rows. That one check also covers the normal case of no added row, so the fill can always set the tag, and the tip of an earlier result is cleared whenever the list is refilled without a new one.

With that in place the selection code can lose its branch. I copy `gAddedLine` into a local variable, reset the global, and pass the local to both `SetHelpTag` and `SetListIndex`. When the value is -1, `SetListIndex` receives the same -1 as now. When it names a row, that row ends up selected as before. The intermediate call that cleared the selection is no longer needed, since the final call settles the selection either way.

`Show` needs no new logic. If a row was added or a cell differs, it refills the list, and the tip is made anew or cleared in that step. If nothing differs, the tip stays, and it is still correct because the stored scores it was computed from are still the ones in the list. I want a comment there to say so, since someone may otherwise wonder why the tag is not refreshed on every call. The comment on the pending row in `isStale` should mention the tip as well, because the refill now serves two ends.

The ordinals only need the suffixes for 1, 2 and 3, with "th" for the rest. That rule is right up to 20 and wrong from 21, so I put a `static_assert` on `kFameRows` next to it. If the table ever grows past 20 rows, the build points to the place to extend, and a general English ordinal routine would be wasted on ten rows.

A test should read `ListBox1.HelpTag()` for a middle row with known scores, for index 0 above a row whose score is not a number, for index 9, for an equal neighbour and for a gap of one point. It should also check that the tag is empty with no added row, that a changed cell followed by `Show` clears an earlier tag, and that a `gAddedLine` of 10 gives neither a selection nor a tag. In each case the cells should still match the stored fields and `gAddedLine` should end at -1.

@@ -1,11 +1,15 @@
 /*
  * A fixed-size window listing the hall of fame rows from the shared fame list in three columns,
  * with the newly added row selected. The list is filled when it opens, and again on Show only when
- * a row was added or any cell differs from the stored rows. Filling clears gAddedLine, so the
- * added row is selected once. The close button and the two accepted keys close the window and
- * start a new game if none is underway.
+ * a row was added or any cell differs from the stored rows. A tip on the list gives the place of
+ * the added row and its distance in points to the rows next to it. Filling clears gAddedLine, so
+ * the added row is selected, and its tip made, once. The close button and the two accepted keys
+ * close the window and start a new game if none is underway.
  */
 #include "windows/HallOfFame.h"
+
+#include <cstddef>
+#include <string>
 
 #include "framework/Values.h"
 #include "game/GameScrn.h"
@@ -19,6 +23,47 @@
 constexpr int kTextSize = 12;     // points
 constexpr int kCaptionSize = 14;  // points
 constexpr int kColumns = 3;       // name, score, date
+
+// The place of a row index as the player reads it: "1st" for 0, "4th" for 3.
+std::string ordinal(int row) {
+  static_assert(globals::kFameRows <= 20, "21st and up need their own suffixes");
+  const int place = row + 1;
+  const char* suffix = place == 1 ? "st" : place == 2 ? "nd" : place == 3 ? "rd" : "th";
+  return fw::Str(place) + suffix;
+}
+
+double scoreOf(int row) {
+  return FameRow::Parse(globals::FameList[static_cast<std::size_t>(row)]).Score();
+}
+
+// How a row stands against the one above or below it, e.g. "80 points behind 2nd place"; empty
+// when there is nothing to say about that neighbour.
+std::string gapText(int row, int neighbour) {
+  if (neighbour < 0 || neighbour >= globals::kFameRows) return "";
+  const bool above = neighbour < row;
+  const double theirs = scoreOf(neighbour);
+  // A default row may hold text for a score, which counts as 0: no lead worth telling.
+  if (!above && theirs <= 0.0) return "";
+  const double gap = above ? theirs - scoreOf(row) : scoreOf(row) - theirs;
+  // Rows stored out of order: the neighbour is not the next better or worse one.
+  if (gap < 0.0) return "";
+  // Written by Format, not cast: a stored score may be of any size.
+  const std::string points = fw::Format(gap, "0");
+  if (points == "0") return "level with " + ordinal(neighbour) + " place";
+  return points + (points == "1" ? " point " : " points ") + (above ? "behind " : "ahead of ") +
+         ordinal(neighbour) + " place";
+}
+
+// The list's tip for the row just added; empty when there is no such row.
+std::string placeText(int row) {
+  if (row < 0 || row >= globals::kFameRows) return "";
+  std::string text = "Newest score: " + ordinal(row) + " of " + fw::Str(globals::kFameRows);
+  for (int neighbour : {row - 1, row + 1}) {
+    const std::string gap = gapText(row, neighbour);
+    if (!gap.empty()) text += ", " + gap;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -53,7 +98,8 @@
   closeBtn.MouseUp = [this](int x, int y) { closeBtn_MouseUp(x, y); };
 }
 
-// The cells show the rows as stored: nothing is sorted, parsed or reformatted.
+// The cells show the rows as stored: nothing is sorted, parsed or reformatted. Only the tip reads
+// the scores as numbers.
 void HallOfFame::ListBox1_Open() {
   // Rows are rebuilt from scratch: each stored row is comma-separated and its first three fields
   // fill the columns, e.g. "A,120,x" gives A, 120 and x.
@@ -63,17 +109,16 @@
     ListBox1.SetCell(ListBox1.LastIndex(), 1, fw::NthField(r, ",", 2));
     ListBox1.SetCell(ListBox1.LastIndex(), 2, fw::NthField(r, ",", 3));
   }
-  // With no added row the selection stays cleared; resetting gAddedLine after use means a later
-  // refill selects nothing.
-  ListBox1.SetListIndex(-1);
-  if (globals::gAddedLine != -1) {
-    ListBox1.SetListIndex(globals::gAddedLine);
-    globals::gAddedLine = -1;
-  }
+  // With no added row (-1) nothing is selected and an earlier tip goes; resetting gAddedLine
+  // means a later refill does just that.
+  const int added = globals::gAddedLine;
+  globals::gAddedLine = -1;
+  ListBox1.SetHelpTag(placeText(added));
+  ListBox1.SetListIndex(added);
 }
 
 bool HallOfFame::isStale() const {
-  // A pending added row always forces a refill, so that it gets selected.
+  // A pending added row always forces a refill, so that it gets selected and the tip describes it.
   if (globals::gAddedLine != -1) return true;
   // Only the first kFameRows rows are compared; one differing cell is enough to refill.
   for (int i = 0; i < globals::kFameRows; ++i) {
@@ -85,6 +130,7 @@
 }
 
 void HallOfFame::Show() {
+  // Without a refill the tip stays too: the scores it was made from are still the stored ones.
   if (isStale()) ListBox1_Open();
   fw::Window::Show();
 }
